The self-play ratings tests accept results that are plainly wrong. The recovery test builds its input from the same expected score that the fit inverts, so a wrong Elo scale on both sides goes unnoticed, and a clean sweep only has to exceed 400 points. The round robin is only played in pairs mode, and nothing checks which levels met or that the ratings belong to those results. Pin the rating scale to known values, check the sides and the pairings, and play a round robin in every game mode, with the same outcome on one thread as on several.

The first weakness is that the rating checks are circular. The recovery test multiplies the expected score by the number of games and then asks the fit to return the ratings it started from. That expected score presumably comes from EloExpected, so the test shows that the two functions are inverses of each other, but not that either of them uses the Elo scale. The ratings header defines that scale as 400 points for ten to one odds, and a test should state this with plain numbers.

Suppose both functions divided by 800 instead of 400. The fit would still return its input, so the recovery test would pass. EloExpected(1700, 1300) would then be about 0.760 instead of 10/11, which is about 0.909, and no present check would notice. With the new test the call is compared with 10.0 / 11 to within 1e-9, so the wrong divisor fails at once. I also check the reverse call at 1.0 / 11, equal ratings at 0.5, and an 800 point gap at 100.0 / 101, because together they fix the direction and the shape of the curve.

The clean sweep has the same looseness. EXPECT_GT(sweep[0], sweep[1] + 400) accepts any larger gap, and the sum of 3000 only fixes the mean. The header says that one drawn match is added for every pair that met, so 200 wins out of 200 become 200.5 against 0.5, which is odds of 401 to one. The gap is therefore 400 * log10(401), about 1041 points. A prior of two drawn matches would give 201 against 1 and about 921 points: the present check accepts that, and the new one rejects it. I keep the existing inequality, since it states the intent in words a reader grasps quickly.

I also want one fit whose answer is a round number. With the drawn match added, 9.5 wins out of 10 become 10 against 1, so the ratings must be 1700 and 1300. Listing the pair as 1, 0 must swap them, which pins that winsA belongs to the level in field a and not to the lower index. I allow half a point in these checks, because the fit is probably iterative and the scale errors I care about are far larger than that.

The seat checks cover only part of the sides. There is no expectation for the seats in pairs, and the only winner expected to count for the first side is SeatN when each plays for himself. A FirstSideWon that returned false for SeatS would pass these lines. The first side sits at S in every mode, so a small loop over the three modes covers that. SeatW and SeatE complete the four winners when each plays for himself. I leave out SeatN as a winner in pairs, because the headless match keeps a pair's score on S and I do not want to pin a value that a match probably never reports.

In the played round robin, rr.pairs is checked for its size, its number of games and the range of winsA, but not for who met whom. Three copies of the pairing 0 and 1 would pass. Counting how often each level appears solves this without assuming the order of the pairs or of a and b: with three pairings and no level facing itself, two appearances each are possible only if every pairing occurs once. Comparing sorted pairs in a set would work too, but it needs more headers and says no more.

The ratings are checked only for their count. Fitting rr.pairs again and comparing level by level ties them to the results, so ratings in the wrong order or computed from something else would fail. I also compare the parsed levels with the listed ones and rr.levels with the options, since a and b are indices into that list and mean nothing if its order changes.

The options of that run name pairs mode and two threads, and the repeat run uses the same options. That repeat shows that the seed is respected, but not that the thread count is irrelevant. The run's header promises the same matches on any number of threads, so I play each mode once on one thread and once on three and compare wins and ratings exactly. Exact equality is right here because equal results go into the same deterministic fit.

For this test I set gameMode directly after parsing, which avoids relying on the command-line spelling of the other modes. I use glupo and pametno only, with six matches per run, because neither needs the search and the six runs should stay short. I do not expect pametno to win more often, since six matches are too few to support that claim.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace {
+
+// The scale itself, in plain numbers: the fit below would also recover its input on a wrong one.
+TEST(SelfPlayRatings, TheExpectedShareFollowsTheEloScale)
+{
+    // Equal ratings share the wins evenly.
+    EXPECT_NEAR(EloExpected(1500, 1500), 0.5, 1e-9);
+    // 400 points are ten to one odds and 800 a hundred to one.
+    EXPECT_NEAR(EloExpected(1700, 1300), 10.0 / 11, 1e-9);
+    EXPECT_NEAR(EloExpected(1300, 1700), 1.0 / 11, 1e-9);
+    EXPECT_NEAR(EloExpected(1900, 1100), 100.0 / 101, 1e-9);
+}
 
 // Results built from known ratings: each pair's winsA is the expected score times the games, so a
 // correct fit should return those ratings.
@@ -34,6 +45,15 @@
     EXPECT_GT(sweep[0], sweep[1] + 400);
     // The fit keeps the mean at 1500, so two ratings sum to 3000.
     EXPECT_NEAR(sweep[0] + sweep[1], 3000, 1e-6);
+    // The prior's drawn match makes the sweep 200.5 wins to 0.5: odds of 401 to one.
+    EXPECT_NEAR(sweep[0] - sweep[1], 400 * std::log10(401.0), 0.5);
+    // It makes 9.5 wins out of 10 ten to one odds, for whichever level is listed as a.
+    const std::vector<double> firstAhead = EloRatings(2, { { 0, 1, 9.5, 10 } });
+    EXPECT_NEAR(firstAhead[0], 1700, 0.5);
+    EXPECT_NEAR(firstAhead[1], 1300, 0.5);
+    const std::vector<double> secondAhead = EloRatings(2, { { 1, 0, 9.5, 10 } });
+    EXPECT_NEAR(secondAhead[0], 1300, 0.5);
+    EXPECT_NEAR(secondAhead[1], 1700, 0.5);
 }
 
 TEST(SelfPlayRatings, TheRoundRobinPlaysEveryPairingInBothSeatOrders)
@@ -44,13 +64,22 @@
     // Each for himself seats the two levels alternately at all four places.
     EXPECT_EQ(RoundRobinSeats(kEachForHimself, csMajstor, csGlupo),
         (std::array<int, 4> { csMajstor, csGlupo, csMajstor, csGlupo }));
+    // In pairs the first level holds S and N, the second W and E.
+    EXPECT_EQ(RoundRobinSeats(kPairs, csMajstor, csGlupo),
+        (std::array<int, 4> { csMajstor, csGlupo, csMajstor, csGlupo }));
+    // The first side sits at S in every mode.
+    for (int mode : { kEachForHimself, kPairs, kTwoPlayers })
+        EXPECT_TRUE(FirstSideWon(mode, SeatS)) << mode;
     EXPECT_TRUE(FirstSideWon(kEachForHimself, SeatN));
+    EXPECT_FALSE(FirstSideWon(kEachForHimself, SeatW));
+    EXPECT_FALSE(FirstSideWon(kEachForHimself, SeatE));
     EXPECT_FALSE(FirstSideWon(kPairs, SeatW));
     EXPECT_FALSE(FirstSideWon(kTwoPlayers, SeatN));
 
     TSelfPlayOptions options
         = ParseSelfPlayOptions({ "--round-robin", "--levels", "glupo,pametno,majstor", "--mode",
             "pairs", "--matches", "5", "--seed", "4", "--master-budget", "8", "--threads", "2" });
+    EXPECT_EQ(options.levels, (std::vector<int> { csGlupo, csPametno, csMajstor }));
     // Starting at -1 lets the first progress call pass the non-decreasing check.
     int lastDone = -1, lastTotal = -1;
     const TRoundRobin rr = RunRoundRobin(options, [&](int done, int total) {
@@ -62,12 +91,23 @@
     EXPECT_EQ(lastTotal, 15);
     EXPECT_EQ(lastDone, 15);
     ASSERT_EQ(rr.pairs.size(), 3U);
+    EXPECT_EQ(rr.levels, options.levels);
+    std::vector<int> pairings(3, 0); // per level
     for (const TPairResult& p : rr.pairs) {
         EXPECT_EQ(p.games, 5);
         EXPECT_GE(p.winsA, 0);
         EXPECT_LE(p.winsA, 5);
+        EXPECT_NE(p.a, p.b);
+        ++pairings.at(p.a);
+        ++pairings.at(p.b);
     }
+    // Two pairings for each level: with three in all, every two levels met once.
+    EXPECT_EQ(pairings, (std::vector<int> { 2, 2, 2 }));
     ASSERT_EQ(rr.ratings.size(), 3U);
+    // The ratings are the fit of these very results, level by level.
+    const std::vector<double> refit = EloRatings(3, rr.pairs);
+    for (std::size_t i = 0; i < refit.size(); ++i)
+        EXPECT_NEAR(rr.ratings[i], refit[i], 1e-6) << i;
     // The same seed plays the same round robin.
     const TRoundRobin again = RunRoundRobin(options, [](int, int) {});
     for (std::size_t i = 0; i < rr.pairs.size(); ++i)
@@ -84,4 +124,22 @@
     EXPECT_THROW(ParseSelfPlayOptions({ "--levels", "glupo" }), std::invalid_argument);
 }
 
+TEST(SelfPlayRatings, EveryModePlaysTheSameRoundRobinOnOneThreadAndOnSeveral)
+{
+    TSelfPlayOptions options = ParseSelfPlayOptions(
+        { "--round-robin", "--levels", "glupo,pametno", "--matches", "6", "--seed", "11" });
+    for (int mode : { kEachForHimself, kPairs, kTwoPlayers }) {
+        options.gameMode = mode;
+        options.threads = 1;
+        const TRoundRobin alone = RunRoundRobin(options, [](int, int) {});
+        options.threads = 3;
+        const TRoundRobin spread = RunRoundRobin(options, [](int, int) {});
+        ASSERT_EQ(alone.pairs.size(), 1U) << mode;
+        ASSERT_EQ(spread.pairs.size(), 1U) << mode;
+        EXPECT_EQ(alone.pairs[0].games, 6) << mode;
+        EXPECT_EQ(spread.pairs[0].winsA, alone.pairs[0].winsA) << mode;
+        EXPECT_EQ(spread.ratings, alone.ratings) << mode;
+    }
+}
+
 } // namespace
